The update page of the settings sheet gives no trace of what it does with the user's input. A text box that cannot be read looks the same as an empty one. A proxy port or time-out that is stored as another number than the text typed goes unremarked, and so does a proxy host that is shortened.

Make the page report to the debugger output what it stores, whether OK or the check button caused it, where the stored value differs from the typed one, and whether the check closes the sheet. A typed proxy host must not be echoed, because it can carry a password. What the user sees and what is stored stay as they are.

The page takes its texts through `ControlText`, which resizes the buffer to whatever `GetDlgItemTextA` returns. That call returns 0 both for an empty box and for a failure, so a wrong control id or a broken dialog template ends up as an ordinary empty string. `Store` then hands the values to `StoreUpdatePageInput`, and nothing records what came out of it.

That second step matters because `StoreUpdatePageInput` does not store texts as they stand. It drops a "user:password@" typed in front of the proxy host, takes the leading decimal number of the port and the time-out, and raises a time-out below 1 to 1. All of this is intended, but when a check later fails through the wrong port, there is no sign that the number came from a mistyped text. The values can also be stored from two places, the check button and `PSN_APPLY`, and afterwards nobody can tell which one ran.

I want this in the debugger output and not in a message box. The conversions are accepted behaviour, so a box would bother users over something that is not an error. `OutputDebugStringA` comes with `windows.h`, which the page already includes, and it costs next to nothing when nobody listens. A small `Trace` helper puts the same "UpdatePage: " prefix and a line end on each message, so the lines are easy to filter.

For the failed read, the return value alone is not enough, so I clear the last error before the call and fetch it straight afterwards. With 0 characters and an error set, the control id and the error code are written out. With 0 characters and no error, the box is simply empty and nothing is said. A related case is a text that fills the buffer: 255 characters in a 256-byte buffer may be the whole text or the start of a longer one. The message therefore says only that the text may be cut off.

For the stored values, I compare the input with the settings after `StoreUpdatePageInput` has run. The alternative is to repeat its parsing rules in the page and predict the conversions, but then the two could drift apart. Comparing the typed text with `std::to_string` of the stored number needs no knowledge of the rules. It also reports "0080" stored as 80, which is harmless and still a true statement about the text.

The proxy host needs more care than the numbers. If the typed text were echoed, a password would land in the debugger output, although the storing step exists partly to keep credentials out of the ini file. So the message names the stored host and, when the typed text differs, says just that it differs. The port and time-out texts are quoted as typed, because the odd character is exactly what one wants to see there.

Suppose the user types "user:password@proxy" as host, "80a" as port and "0" as time-out, and presses OK. Today the settings receive "proxy", 80 and 1, and no record of the difference exists. With the change the settings receive the same three values. The output has a line for OK, then one with the stored values including host "proxy", port 80 and time-out 1 s. After those come a line saying that the host differs from the typed text, a line quoting "80a" and a line quoting "0". If instead the port box is missing from the dialog, the port is still stored as 0, but a line naming control 1002 and the error code now precedes the stored values.

In the command handler, `ReportUpdateCheck` answers true when the main window has been asked to close. I give that branch braces, so that the trace comes before `PropSheet_PressButton`, and I add a line for the other answer. That line must not claim that the check succeeded, since false covers a failed check as well as a missing newer build or a user who declines. It says only that the check is over and the sheet stays open. Neither branch changes what the sheet does.

A test can pin down that the stored settings are the same as before for these inputs, and that the captured output never contains the typed "user:password@". It should also show that an empty, readable box gives no read error, while an unknown control id does. The remaining edge case is plain input such as port "8080" and time-out "30", which should produce the line with the stored values and no line about differences.

@@ -1,8 +1,11 @@
 // The update page of the settings sheet: the update check's six settings and
 // a button that runs the check at once. The page writes straight into the
-// settings; there is no copy to roll back.
+// settings; there is no copy to roll back. What it stores, and where that
+// differs from the typed text, goes to the debugger output.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
 
 #include "viewer/StartSettings.h"
 #include "viewer/UpdatePageInput.h"
@@ -14,9 +17,24 @@
 
 namespace {
 
+// One line to the debugger output; the user is not told.
+void Trace(const std::string& text) { OutputDebugStringA(("UpdatePage: " + text + "\n").c_str()); }
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
 std::string ControlText(HWND page, int control, int size) {
   std::string text(static_cast<std::size_t>(size), '\0');
-  text.resize(static_cast<std::size_t>(GetDlgItemTextA(page, control, &text[0], size)));
+  // An empty box and a failed read both give 0 characters; the last error
+  // tells them apart.
+  SetLastError(ERROR_SUCCESS);
+  UINT length = GetDlgItemTextA(page, control, &text[0], size);
+  DWORD error = GetLastError();
+  text.resize(static_cast<std::size_t>(length));
+  if (length == 0 && error != ERROR_SUCCESS) {
+    Trace("control " + std::to_string(control) + " could not be read, error " + std::to_string(error));
+  } else if (length + 1 >= static_cast<UINT>(size)) {
+    Trace("control " + std::to_string(control) + " fills its buffer, the text may be cut off");
+  }
   return text;
 }
 
@@ -39,6 +57,19 @@
   EnableProxyFields(page);
 }
 
+// The stored values, and where they are not what was typed. A typed proxy
+// host may carry "user:password@", so only the stored host is written out.
+void TraceStored(const UpdatePageInput& input, const UpdateSettings& settings) {
+  std::string port = std::to_string(settings.proxyPort);
+  std::string timeOut = std::to_string(settings.timeOutSeconds);
+  Trace(std::string("stored auto check ") + OnOff(settings.autoCheck) + ", auto close " + OnOff(settings.autoClose) +
+        ", proxy " + OnOff(settings.useProxy) + ", host \"" + settings.proxyHost + "\", port " + port +
+        ", time-out " + timeOut + " s");
+  if (input.proxyHost != settings.proxyHost) Trace("the stored proxy host differs from the typed text");
+  if (input.proxyPort != port) Trace("the proxy port was typed as \"" + input.proxyPort + "\"");
+  if (input.timeOut != timeOut) Trace("the time-out was typed as \"" + input.timeOut + "\"");
+}
+
 void Store(HWND page) {
   UpdatePageInput input;
   input.autoCheck = Checked(page, IDC_UPDATE_AUTO_CHECK);
@@ -48,6 +79,7 @@
   input.proxyPort = ControlText(page, IDC_UPDATE_PROXY_PORT, 256);
   input.timeOut = ControlText(page, IDC_UPDATE_TIMEOUT, 256);
   StoreUpdatePageInput(input, gUpdateSettings);
+  TraceStored(input, gUpdateSettings);
 }
 
 }  // namespace
@@ -57,16 +89,23 @@
     case WM_INITDIALOG: Init(page); return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDC_UPDATE_CHECK_NOW) {
+        Trace("check button pressed");
         Store(page);
         // The viewer is closing: the sheet goes first, dropping what the
         // other pages were not told to apply.
-        if (ReportUpdateCheck(page, false)) PropSheet_PressButton(GetParent(page), PSBTN_CANCEL);
+        if (ReportUpdateCheck(page, false)) {
+          Trace("the viewer is closing, cancelling the sheet");
+          PropSheet_PressButton(GetParent(page), PSBTN_CANCEL);
+        } else {
+          Trace("check over, the sheet stays open");
+        }
       } else if (LOWORD(wParam) == IDC_UPDATE_USE_PROXY) {
         EnableProxyFields(page);
       }
       return TRUE;
     case WM_NOTIFY:
       if (reinterpret_cast<const NMHDR*>(lParam)->code == PSN_APPLY) {
+        Trace("sheet closed with OK");
         Store(page);
         SettingsSheet::MarkChanged();
       }
